The song view fuzzer barely tests the hit tests behind the mouse. For the track list it only looks up the lane at a content position and stops at 4096 pixels, so a damaged song with tall rows hides its lower rows. For the grid it only looks for parts along the middle line. Have it also look up the row, the track's own row and the controller lane under the pointer, reach rows far down the list with the input choosing a point inside them, and test parts over the grid's full height. Run time must stay reasonable for large songs.

The row table is rebuilt once, before the zoom loop, but the only question put to it is `rows.laneAtY(y)`, and that sits inside the loop. The position goes from -8 in steps of 13 while it is below both `rows.contentHeight + 8` and 4096. The table does not depend on `z`, and `takeGridSnapshot` takes it by const reference, so the same lookups are repeated for every zoom and teach the fuzzer nothing new after the first pass.

`laneAtY` is also the smallest part of what a pointer over the track list needs. The table's header declares `rowAtY`, `laneIndex`, `trackRowOf` and `showsItem`, and beside them `currentShownLane` and `controllerLaneAtY`. The last two depend on a track's controller lanes, and `currentShownLane` on an index kept in the track. An index that probably comes from the song file is exactly what a damaged song can spoil, so these functions belong in this target.

I put the lookups for one content position into `pointAtRows`. It asks for the row and, if there is one, whether the table shows that row's item. Then it asks for the lane, and from the lane's track row it derives the y that `controllerLaneAtY` expects, which is relative to the top of that row. A position above or below the rows simply yields no row and no lane. I call it from the old 13-pixel walk, moved in front of the zoom loop, so every position that `laneAtY` gets today is still tried, once instead of once per zoom.

Raising the 4096 limit is the obvious way to reach lower rows, but a song may hold very large row heights, and a fixed pixel step over them could take far too long. Walking the table's entries does not depend on their height. `pointAtEachRow` therefore points at the first pixel of a row, a point inside it and its last pixel. Each lookup may itself scan the table, so a step of `rows.rows.size() / 256 + 1` keeps this to at most 256 rows. With 300 rows the step is 2 and 150 rows are visited.

The inner point comes from the input as sixteenths of the row's height, taken from the upper four bits of `view`. Those bits are probably free, since the other options appear to sit in the lower ones; I still want to confirm that. This keeps the header length, so existing inputs load the same song bytes. The offset is computed in 64 bits and the result is limited to `contentHeight`, because a row's height added to its top in 32 bits could overflow inside the fuzzer and look like a finding in the program.

As an example, take three rows of 2000 pixels followed by one of 40 pixels. The last row starts at 6000, while the present walk ends at 4087, so that row is never asked about. With the upper bits of `view` equal to 8, the new lines point at 6000, 6020 and 6039 as well. A table without rows gives `pointAtEachRow` nothing to do, which is right.

The part hit test stays inside the zoom loop, because the snapshot changes with the zoom. Today it uses only `height / 2`. I start at `height / 2 % 61` and go on in steps of 61 up to and including `height`, so the middle line is still among the tested ones. For a height of 400 that gives 17, 78, 139, 200, 261, 322 and 383 instead of 200 alone. For a height of 0 it gives y 0, as now. The coarse step limits the cost, because `partAtPoint` probably looks through all the parts.

I add no assertions about how the answers agree. The target's promise is that calls end without a crash and within bounded memory, and the sanitizers judge that. Useful seeds to keep are a song whose rows go past 4096 pixels, one with controller lanes both listed and stacked, and one with no tracks. The comment at the top has to say that the row tests now run once and what the new input bits choose.

@@ -1,12 +1,14 @@
 // A damaged song under the song window's pure layer: the first bytes choose
 // the zoom (any float, NaN and infinity too), the scroll, the grid size and
 // the options (part content shown, every lane area open, every part
-// selected, the snap step); the rest is the sequencer's payload, loaded as a
-// song. The row table, the grid snapshot with the parts' content and its
-// painting, laneAtY, the part hit test and the bar lines then run at
-// several zooms. Every call ends, without a
+// selected, where inside a row the pointer stands, the snap step); the rest
+// is the sequencer's payload, loaded as a song. The row table and its hit
+// tests run once; the grid snapshot with the parts' content and its
+// painting, the part hit test over the grid's height and the bar lines then
+// run at several zooms. Every call ends, without a
 // crash and within memory bounded by the input.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,33 @@
     return v;
 }
 
+// What the track list asks with the pointer at content y: the row, the lane
+// and the controller lane there.
+void pointAtRows(const CTrackRows& rows, int32_t y) {
+    const int at = rows.rowAtY(y);
+    if (at >= 0) rows.showsItem(rows.rows[at].item);
+    const CLane* lane = rows.laneAtY(y);
+    if (!lane) return;
+    rows.laneIndex(lane);
+    if (const CTrackRowInfo* row = rows.trackRowOf(lane)) {
+        currentShownLane(row->track);
+        controllerLaneAtY(row->track, y - row->top);
+    }
+}
+
+// Points at the first and last pixel of the rows and at the given sixteenths
+// of their height, however far down they lie; at most 256 rows, spread over
+// the table, since each look-up may walk all of it.
+void pointAtEachRow(const CTrackRows& rows, int32_t sixteenths) {
+    const size_t step = rows.rows.size() / 256 + 1;
+    for (size_t i = 0; i < rows.rows.size(); i += step) {
+        const CTrackRowInfo& row = rows.rows[i];
+        const int64_t inside = int64_t(row.height) * sixteenths / 16;
+        for (int64_t dy : {int64_t(0), inside, int64_t(row.height) - 1})
+            pointAtRows(rows, static_cast<int32_t>(std::min<int64_t>(row.top + dy, rows.contentHeight)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +117,8 @@
     seq->grid->triplet = (data[15] & 0x10) != 0;
     CTrackRows rows;
     rows.rebuild(seq);
+    for (int32_t y = -8; y < rows.contentHeight + 8 && y < 4096; y += 13) pointAtRows(rows, y);
+    pointAtEachRow(rows, view >> 4);
     CGridSnapshot snap;
     CGridColors colors{};
     for (float z : zooms) {
@@ -95,8 +126,9 @@
         takeGridSnapshot(&snap, seq, rows, width, height, scrollX, scrollY);
         CountingSink sink;
         paintGridSnapshot(&sink, snap, colors, 0, 0, width, height);
-        for (int32_t y = -8; y < rows.contentHeight + 8 && y < 4096; y += 13) rows.laneAtY(y);
-        for (int32_t x = 0; x < width; x += 37) partAtPoint(snap, x, height / 2);
+        // Lines 61 pixels apart, the middle one among them.
+        for (int32_t y = height / 2 % 61; y <= height; y += 61)
+            for (int32_t x = 0; x < width; x += 37) partAtPoint(snap, x, y);
         std::vector<int32_t> xs;
         barLinePositions(seq->options[kOptNumerator], seq->options[kOptDenominator], snap.changes, z, scrollX, 0,
                          width, &xs);
